The checks that step() makes on out= misjudge some arrays. An out that lies in memory just after a dense where mask is refused as overlapping it, although the two share no byte, so a correct call can fail depending on where the arrays were allocated. The check against the arrays the controller holds skips the deadband, both rate limits and the manual settings. And an ndarray with the wrong dtype, byte order, alignment or memory order is refused as "not numpy.ndarray", which does not help the caller. Accept the disjoint arrays, cover the skipped ones, and state the actual fault.

The most serious of the three problems is the test between out and where. pid_step calls fused::shares_memory(given_out, mask.get()), and that function takes the extent of both arrays as the element count times sizeof(double). This is right for out, which is float64, but a mask holds one byte per loop. The mask is therefore treated as eight times longer than it is.

The error goes in one direction only. The start addresses are right and the extent of out is right, so a real overlap is always found. What goes wrong is that an out starting shortly after the end of the mask falls inside the mask's imagined tail. The caller then gets "out overlaps where; pass an array of its own" for an array that already is its own.

Take 100 loops, a mask at address A and an out at A + 128. The mask really ends at A + 100 and out ends at A + 928. The present test places the mask's end at A + 800, finds A + 128 below it and A below A + 928, and raises ValueError. With the mask's extent counted in bytes, A + 128 is not below A + 100, so the call goes through. If out starts at A + 64 instead, it is below A + 100, and the call is refused both before and after.

Nothing unusual is needed to reach this. Two separate NumPy arrays can land next to each other on the heap, and a caller who carves a mask and an output from one buffer gets this layout on purpose. The first case is the worse one, because the same program can pass or fail depending on the allocator. The mask has to be read in place for this to happen with the caller's own memory, which is what the comment about load_mask returning the caller's own array refers to.

I could make fused::shares_memory use each array's item size, but it belongs to a header shared by the package's extension modules, and its float64 assumption suits the other arrays tested here. A small test next to the other out checks is enough. overlaps_mask counts sizeof(double) per element for out and sizeof(npy_bool) for the mask, and keeps the rule that empty arrays share nothing. I also considered copying the mask whenever the wide test fires, but that would spend an allocation on a conflict that does not exist, and it would silently accept the real overlaps that are refused today.

The error text and exception type for a real overlap stay as they are; they only move into check_out_mask, so that pid_step reads like its neighbours check_out_inputs and check_out_held. The check also stays where it is, after the mask is loaded and before the output array is chosen.

The second gap is in the list of Params that for_each_held_array walks. It covers the gains, the limits, the tracking values and dt, but not deadband, output_rate_limit, setpoint_rate_limit, manual or manual_output. Options holds those five as Param too, so each can own a per-loop float64 array just like kp. The loop reads them while it writes out, so an overlap there would matter as much as one with a gain.

In practice this part is a safety net. The controller's arrays are documented as never handed out, so ordinary Python code should have no way to pass one as out. I still want the list complete, because a partial one gives a false sense of what is guaranteed. The existing `if (param->array)` guard already skips the uniform values, so the five additions need no special handling, and shares_memory's element size is correct for them.

The third problem is the message in check_out. The layout test fails for a non-ndarray, but also for an exact ndarray of another dtype, byte order, alignment or memory order, and in every case the text ends with the type name. For np.zeros(3, dtype=np.float32) the caller reads "out must be a C-contiguous, aligned float64 numpy.ndarray, not numpy.ndarray", which contradicts itself and leaves them to guess. With the fault named, the same call ends in "numpy.ndarray; this one holds numpy.float32".

refuse_out therefore separates the cases. Anything whose type is not exactly PyArray_Type, a subclass included, keeps the present wording, since there the type name is the useful part. For an exact ndarray the dtype is tested first, then byte order, then alignment, and what remains must be a C-contiguity failure, because check_out passes the array's own number of dimensions and the rank can therefore never be the cause. An array with several faults gets the first one named, which is enough to act on. It stays a TypeError, and the opening words up to "numpy.ndarray" do not change, so code that matches on them should keep working.

The comparison with the controller's shape still comes after the layout test, so a float64 array of the wrong shape does not reach the new messages. The only runtime cost on a valid call is the extra five pointer tests in the held-array walk; refuse_out runs only on the way to an error.

Tests should pin the mask case with a single buffer, so that the result does not depend on the allocator. For four loops, a mask over bytes 0 to 4 and an out over bytes 8 to 40 of an aligned uint8 buffer must step and return out, where today the mask is taken to reach byte 32 and the call fails. A mask over bytes 8 to 12 of that same out must still raise ValueError. For the messages, one case each for float32, byte-swapped float64, a misaligned view and a Fortran-ordered two-dimensional array covers the branches, plus a list to show that the old wording remains. The held-array additions are hard to reach from Python, so I would rely on review there.

@@ -4,6 +4,7 @@
 #include "control.hpp"
 #include "core/fused.hpp"
 
+#include <cstdint>
 #include <iterator>
 
 namespace tesk::control {
@@ -17,13 +18,39 @@
 constexpr int step_arity = static_cast<int>(std::size(step_names));
 PyObject* step_keys[step_arity] = {};  // interned by the exec step, kept for the process
 
+// Sets the TypeError for an `out` that fails the layout test. The type's name says enough about
+// anything but an exact ndarray; of an ndarray, the message names the first fault found.
+void refuse_out(PyObject* out) noexcept {
+    if (Py_TYPE(out) != &PyArray_Type) {
+        PyErr_Format(PyExc_TypeError, "out must be a C-contiguous, aligned float64 numpy.ndarray, not %.200s",
+                     Py_TYPE(out)->tp_name);
+        return;
+    }
+    PyArrayObject* array = fused::as_array(out);
+    const PyArray_Descr* descr = PyArray_DESCR(array);
+    if (descr->type_num != NPY_DOUBLE) {
+        PyErr_Format(PyExc_TypeError,
+                     "out must be a C-contiguous, aligned float64 numpy.ndarray; this one holds %.200s",
+                     descr->typeobj->tp_name);
+        return;
+    }
+    // The rank cannot be at fault (check_out tests the array against its own), so contiguity is
+    // what remains after the byte order and the alignment.
+    const char* fault = "not C-contiguous";
+    if (!PyArray_ISNBO(descr->byteorder)) {
+        fault = "byte-swapped";
+    } else if (!(PyArray_FLAGS(array) & NPY_ARRAY_ALIGNED)) {
+        fault = "misaligned";
+    }
+    PyErr_Format(PyExc_TypeError, "out must be a C-contiguous, aligned float64 numpy.ndarray; this one is %s", fault);
+}
+
 // The array's own number of dimensions goes into the layout test, so a wrong rank is left to the
 // shape comparison below and reported as a ValueError with both shapes. PyArray_NDIM reads array
 // fields, hence the PyArray_Check in front of it.
 int check_out(PyObject* out, const Shape& shape) noexcept {
     if (!fused::is_dense_float64(out, &PyArray_Type, PyArray_Check(out) ? PyArray_NDIM(fused::as_array(out)) : 0)) {
-        PyErr_Format(PyExc_TypeError, "out must be a C-contiguous, aligned float64 numpy.ndarray, not %.200s",
-                     Py_TYPE(out)->tp_name);
+        refuse_out(out);
         return -1;
     }
     Shape given;
@@ -58,7 +85,8 @@
     const Options& o = c.options;
     for (const Param* param :
          {&o.kp, &o.ki, &o.kd, &o.setpoint_weight, &o.derivative_weight, &o.derivative_filter, &o.tracking_time,
-          &o.tracking_rate, &o.output_low, &o.output_high, &o.integral_low, &o.integral_high, &o.dt}) {
+          &o.tracking_rate, &o.output_low, &o.output_high, &o.integral_low, &o.integral_high, &o.dt,
+          &o.deadband, &o.output_rate_limit, &o.setpoint_rate_limit, &o.manual, &o.manual_output}) {
         if (param->array) visit(param->array.get());
     }
 }
@@ -69,6 +97,26 @@
             PyErr_Format(PyExc_ValueError, "out overlaps %s; pass an array of its own", step_names[i]);
             return -1;
         }
+    }
+    return 0;
+}
+
+// True when the bytes of `out` and of a dense mask intersect. fused::shares_memory counts every
+// element as a double; a mask has one byte per loop, and counting eight would refuse an `out`
+// that merely lies behind the mask in memory.
+bool overlaps_mask(PyObject* out, PyObject* mask) noexcept {
+    const auto out_bytes = static_cast<std::uintptr_t>(fused::element_count(out)) * sizeof(double);
+    const auto mask_bytes = static_cast<std::uintptr_t>(fused::element_count(mask)) * sizeof(npy_bool);
+    if (out_bytes == 0 || mask_bytes == 0) return false;
+    const auto out_start = reinterpret_cast<std::uintptr_t>(PyArray_DATA(fused::as_array(out)));
+    const auto mask_start = reinterpret_cast<std::uintptr_t>(PyArray_DATA(fused::as_array(mask)));
+    return out_start < mask_start + mask_bytes && mask_start < out_start + out_bytes;
+}
+
+int check_out_mask(PyObject* out, PyObject* mask) noexcept {
+    if (overlaps_mask(out, mask)) {
+        PyErr_SetString(PyExc_ValueError, "out overlaps where; pass an array of its own");
+        return -1;
     }
     return 0;
 }
@@ -179,10 +227,7 @@
         if (!mask) return nullptr;
         // load_mask may return the caller's own array, and the kernel would then write outputs
         // over mask bytes it still has to read.
-        if (given_out && fused::shares_memory(given_out, mask.get())) {
-            PyErr_SetString(PyExc_ValueError, "out overlaps where; pass an array of its own");
-            return nullptr;
-        }
+        if (given_out && check_out_mask(given_out, mask.get()) < 0) return nullptr;
     }
     // Allocation also comes before the lock. A new array is uninitialised, which matters for
     // keep_out below.
